The page code decides three separate times what a value that is not text means when it is matched against known words: for a node's tag, an enemy's kind and a fruit word. State that rule once, so the lookups cannot drift apart, and keep every result unchanged.

A tag, an enemy kind and a fruit word all arrive as a `Value`, and each one is compared with fixed words through its display text. A number or a list also has a display text, so each site first asks `is_text`. What follows differs by site: the tag becomes an empty string, the enemy kind skips `index_of` and uses -1, and `sy_fruit_code` skips it and returns 0. `is_text` only wraps `is_string`, so the fallback, which is the part that matters, is written out three times.

The tag already has the simplest form of the rule: a value that is not text counts as an empty string. I want that form in one helper, `text_or_empty`, used at all three sites. The ordinary "not found" path then covers the other two, because `index_of` answers -1 for a string that its table lacks. An overload of `index_of` taking a `Value` would also serve the two table lookups, but the tag is needed as a string for direct comparisons such as the one with `tags::fruit`, so its own check would remain. `is_text` then has no use left in these places and can go.

An enemy whose kind is the number 1 gets -1 today because the lookup is skipped; with the helper, the empty string is looked up and gives -1 as well. For `sy_fruit_code(rt::num(3))` the present conditional returns 0 directly; afterwards `index_of` gives -1 and `rt::max(0, -1)` gives 0. A text such as "Grapes", which is looked up by exact spelling, takes the same path as before and still ends as 0. The one assumption is that neither word table contains an empty word, which would make no sense as a kind or a fruit.

The temporary string lives until the end of the full expression, so passing it to `index_of` as a view is safe. The existing tests already pin 0 for "Grapes" and for the number 3. A useful addition would be a node whose tag is a number, which should produce no object. The comment in `sy_fruit_code` should now explain that both cases pass through -1, and the explanation beside the tag belongs with the helper.

@@ -50,7 +50,11 @@
     return -1;
 }
 
-bool is_text(const Value& v) { return v.is_string(); }
+// The value's text, or an empty string when it is not text, so that the displayed form of a number
+// or a list cannot match a tag or a word of a table.
+std::string text_or_empty(const Value& v) {
+    return v.is_string() ? rt::display(v) : std::string();
+}
 
 // Options come as text with a default each. The title falls back to the scene's name, and a lucky
 // word missing from the fruit table becomes apple.
@@ -67,10 +71,7 @@
 void scan_nodes(double& x0, double& y0) {
     double n = rt::nd_count();
     for (double r = 0; r < n; r++) {
-        Value tag_value = rt::nd_get(r, "tag");
-        // A tag that is not text is replaced by an empty string before the comparisons, so its
-        // displayed form cannot match a tag.
-        std::string tag = is_text(tag_value) ? rt::display(tag_value) : std::string();
+        std::string tag = text_or_empty(rt::nd_get(r, "tag"));
         auto col = [r](std::string_view c) { return rt::nd_get(r, c); };
         if (double kind = index_of(kSolidTags, tag); kind >= 0) {
             // The lists of one group run in parallel: index i in each describes the same object.
@@ -98,7 +99,7 @@
             lists::push(k::en_vx, rt::rand01() < 0.5 ? -1.6 : 1.6);  // the speed's draw comes first
             lists::push(k::en_vy, 0);
             Value kind = rt::nd_ex(r, "kind", text("walker"));
-            lists::push(k::en_k, is_text(kind) ? index_of(kEnemyKinds, rt::display(kind)) : -1);
+            lists::push(k::en_k, index_of(kEnemyKinds, text_or_empty(kind)));
             rt::list_push(k::en_x0, col("px"));
             rt::list_push(k::en_y0, col("py"));
             lists::push(k::en_on, 1);
@@ -144,9 +145,9 @@
 bool story_on() { return rt::get(k::sy_on) > 0.5; }
 
 double sy_fruit_code(const Value& word) {
-    // Both an unknown word, where index_of gives -1, and a value that is no text end up as 0,
-    // apple.
-    return is_text(word) ? rt::max(0, index_of(kFruitWords, rt::display(word))) : 0;
+    // index_of gives -1 for an unknown word and for the empty string that stands for a value that
+    // is no text; both end up as 0, apple.
+    return rt::max(0, index_of(kFruitWords, text_or_empty(word)));
 }
 
 Value sy_fruit_name(double index) {
